At start-up the main dialog consults the language library twice: once for the captions and once for the words that name the state icons. If a library file is added or removed in between, a user can see captions in one language and hear icon names in another. Calling ApplyLocalizedTexts later also leaves the old icon words in place. Captions, icon words and the German decision should always come from the same use of the library, whenever ApplyLocalizedTexts runs. ShowLocalizedMessage should also be finished with the library before its box opens, not hold it until the user answers.

OnInitDialog calls ApplyLocalizedTexts, which builds a LanguageFrame, sets the captions inside one Use and returns whether the German library was chosen for a German user. After settling germanTexts_, OnInitDialog builds a second LanguageFrame and loads iconWords_ through a second Use. Each Use chooses the library anew from the files beside the executable, so nothing ties the second choice to the first.

The comment in ApplyLocalizedTexts already states the right concern: the captions come from a single use so that they cannot mix two libraries if the files change meanwhile. The icon words fall outside that guarantee although they are start-up texts in the same sense. They name the state icons for assistive technology, so the people affected by a mismatch are those who cannot compare the icon with its caption by eye.

As an example, take a user language of kLanguageGermanGermany, with german.dll present during the first Use and removed before the second. Under the present lines the captions are German and ApplyLocalizedTexts returns true, so germanTexts_ becomes 1. The icon words, however, come from the English library or from the executable's own English table. With one use, the captions, the icon words and the returned choice all follow from the same selection, whichever one it is.

That window is short at start-up, but the same split has a lasting form. ApplyLocalizedTexts is a public member, and the library can legitimately change while the program runs. If german.dll disappears after start-up and ApplyLocalizedTexts is called again, the captions turn English today, while iconWords_ keeps the German words from OnInitDialog. After the change, both turn English in that call.

ShowLocalizedMessage has a related weakness. It calls host_.MessageBox from inside the callback given to frame.Use, and MessageBox is modal: it returns only when the user has closed the box. The use of the library therefore lasts as long as the box stays open, which may be minutes. LanguageFrame is meant to take the texts and let the library go, and a callback that waits for a person works against that.

Both weaknesses call for the same order of work: fetch the texts, end the use, then act on what was fetched. For the message box this is simple, because LanguageFrame already has Load, which returns one text through its own use. ShowLocalizedMessage can store that string and then call MessageBox with the same caption and type as before. For ShowLocalizedMessage(IDS_OPEN_FAILED, kMessageBoxIconError) the host still receives one call with the same arguments, but the use has ended by then.

For the start-up texts I want a small file-local value, StartTexts, that holds the loaded captions, the IconWords and the LibraryChoice. A file-local function, LoadStartTexts, fills it in one Use. ApplyLocalizedTexts then sets the captions, stores the icon words and returns its decision from texts.library. OnInitDialog loses its second frame, because iconWords_ is already set when ApplyLocalizedTexts returns.

The shortest alternative would be to add the LoadIconWords call to the existing caption callback. That would cure the mismatch, but the dialog would still be changed piece by piece while texts are being loaded. If loading threw halfway, some captions would be new and the rest old, with the old icon words. Gathering first means that no control and no member changes until every text has been fetched.

Another option is to remember the LibraryChoice from the first use and apply it to the second. LanguageFrame offers no way to impose a choice, and even if it did, the chosen file could be gone by then. Keeping one library open for the life of the dialog would also give consistency, but it would defeat the rule that an added or removed library takes effect at the next use. One use that covers everything start-up needs avoids both problems.

The caption table has to move from ApplyLocalizedTexts to the anonymous namespace, since the loader reads the text ids and the dialog reads the control ids. I give its entries named fields, control and text, because two plain int values in a pair are easy to swap. The 19 entries and their order stay the same. The array of loaded strings takes its length from the table, so a caption added later needs no second count to be maintained, and index i refers to the same control in both.

A text that the library lacks still loads as empty, and an empty caption still replaces the template text. I deliberately keep that: a fallback to the executable's English text would be a separate decision, and it would bring back mixed languages within one window. The German condition also stays as it is, requiring both kLanguageGermanGermany and LibraryChoice::German, so germanTexts_, and with it the mode names and the menu, is settled as before.

Order matters in one place. uiLanguage_ must be set before ApplyLocalizedTexts runs, because the frame is built from it, and OnInitDialog already does that on the line before the call. Nothing between ApplyLocalizedTexts and the old second use reads iconWords_, so setting it slightly earlier is harmless. The front ends and the command line call OnInitDialog and ShowLocalizedMessage with signatures that do not change.

The comment at the top of the file needs to follow. It says that OnInitDialog sets the captions and does not mention the icon words, and it describes only the texts fetched later as going through a new frame. I want it to say that captions and icon words come from one use, and that ShowLocalizedMessage has its text before the box opens, so that the next person does not move a modal call back into a callback.

The most useful test needs no race. It starts the dialog with language 1031 and a German library, replaces that library with an English one, calls ApplyLocalizedTexts and checks that both a caption and iconWords() are English and that the result is false. The present lines would fail on the icon words. A second check should confirm that a normal start still fills every caption and icon word, and a third that ShowLocalizedMessage passes the host the same text, caption and type. That the use has ended before the box opens is harder to observe from outside, and the order of the two statements makes it plain enough.

@@ -1,12 +1,18 @@
 /*
  * Brings the main dialog to its starting state and supplies its localized texts and the serial
  * label's colour. OnInitDialog drives the start: it creates the controls, reads the user's
- * language, sets the captions, and from both language and library settles germanTexts_, on which
- * the mode names, scene prefixes and menu depend. The texts fetched afterwards each go through a
- * new LanguageFrame built from the stored uiLanguage_, so that value must be set before any of
- * them is asked for.
+ * language, takes the captions and icon words from one use of the language library, and from both
+ * language and library settles germanTexts_, on which the mode names, scene prefixes and menu
+ * depend. The texts fetched afterwards each go through a new LanguageFrame built from the stored
+ * uiLanguage_, so that value must be set before any of them is asked for. ShowLocalizedMessage
+ * fetches its text before the box opens, so its use of the library is over while the box is shown.
  */
 #include "app/PendrelProgrammerDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/DialogTemplate.h"
 #include "app/Menus.h"
@@ -21,6 +27,55 @@
 constexpr std::uint32_t kConnectedGreen = 0x00C800;  // RGB(0, 200, 0)
 // Red sits in the lowest byte: 0xC8 is 200, so 0x0000C8 is pure red, not blue.
 constexpr std::uint32_t kDisconnectedRed = 0x0000C8;  // RGB(200, 0, 0)
+
+// A control and the string-table text that replaces its template text at start-up.
+struct StartCaption {
+    int control;
+    int text;
+};
+
+// The start-up captions, in this order; the labels 1020 and 1021 keep their template texts.
+constexpr StartCaption kStartCaptions[] = {
+    {ControlId::Connect, IDS_CONNECT},
+    {ControlId::Read, IDS_READ},
+    {ControlId::Write, IDS_WRITE},
+    {ControlId::Function1Box, IDS_FUNCTION_1},
+    {ControlId::Function2Box, IDS_FUNCTION_2},
+    {ControlId::Function1All, IDS_ALL},
+    {ControlId::Function1Single, IDS_SINGLE},
+    {ControlId::Function1Group, IDS_GROUP},
+    {ControlId::Function1AddressLabel, IDS_GROUP_COLON},
+    {ControlId::Function1ModeLabel, IDS_MODE_COLON},
+    {ControlId::Function1SceneLabel, IDS_SCENE_COLON},
+    {ControlId::Function2All, IDS_ALL},
+    {ControlId::Function2Single, IDS_SINGLE},
+    {ControlId::Function2Group, IDS_GROUP},
+    {ControlId::Function2AddressLabel, IDS_GROUP_COLON},
+    {ControlId::Function2ModeLabel, IDS_MODE_COLON},
+    {ControlId::Function2SceneLabel, IDS_SCENE_COLON},
+    {ControlId::DevicesBox, IDS_DEVICES},
+    {ControlId::SerialLabel, IDS_NO_SERIAL},
+};
+
+// All that start-up takes from the language library, and which library it came from.
+struct StartTexts {
+    std::array<std::string, std::size(kStartCaptions)> captions;  // index as in kStartCaptions
+    IconWords iconWords;
+    LibraryChoice library = LibraryChoice::None;
+};
+
+// Gathers the start-up texts in a single use of the library, so they cannot mix two libraries if
+// the files change meanwhile. A text the library lacks is empty.
+StartTexts LoadStartTexts(const LanguageFrame& frame)
+{
+    StartTexts texts;
+    texts.library = frame.Use([&](const TextLoader& load) {
+        for (std::size_t i = 0; i < texts.captions.size(); ++i)
+            texts.captions[i] = load(kStartCaptions[i].text);
+        texts.iconWords = LoadIconWords(load);
+    });
+    return texts;
+}
 
 }  // namespace
 
@@ -52,13 +107,11 @@
     CreateControls();
 
     uiLanguage_ = system_.userDefaultUiLanguage ? system_.userDefaultUiLanguage() : 0;
+    // Sets the captions and the icon words, both from the library that germanTexts_ goes by.
     const bool germanLibrary = ApplyLocalizedTexts();
     // German needs both the user's language and the German library; German Windows without that
     // library gets the English menu and built-in names.
     germanTexts_ = (uiLanguage_ == kLanguageGermanGermany && germanLibrary) ? 1 : 0;
-    LanguageFrame(uiLanguage_, system_.moduleDirectory).Use([&](const TextLoader& load) {
-        iconWords_ = LoadIconWords(load);
-    });
 
     // germanTexts picks the built-in mode names, the scene prefixes and the menu, once.
     panels_.UseTexts(BuiltInTextsFor(germanTexts_ != 0));
@@ -88,35 +141,12 @@
 
 bool CPendrelProgrammerDlg::ApplyLocalizedTexts()
 {
-    // The start-up captions, in this order; the labels 1020 and 1021 keep their template texts.
-    static constexpr std::pair<int, int> kCaptions[] = {
-        {ControlId::Connect, IDS_CONNECT},
-        {ControlId::Read, IDS_READ},
-        {ControlId::Write, IDS_WRITE},
-        {ControlId::Function1Box, IDS_FUNCTION_1},
-        {ControlId::Function2Box, IDS_FUNCTION_2},
-        {ControlId::Function1All, IDS_ALL},
-        {ControlId::Function1Single, IDS_SINGLE},
-        {ControlId::Function1Group, IDS_GROUP},
-        {ControlId::Function1AddressLabel, IDS_GROUP_COLON},
-        {ControlId::Function1ModeLabel, IDS_MODE_COLON},
-        {ControlId::Function1SceneLabel, IDS_SCENE_COLON},
-        {ControlId::Function2All, IDS_ALL},
-        {ControlId::Function2Single, IDS_SINGLE},
-        {ControlId::Function2Group, IDS_GROUP},
-        {ControlId::Function2AddressLabel, IDS_GROUP_COLON},
-        {ControlId::Function2ModeLabel, IDS_MODE_COLON},
-        {ControlId::Function2SceneLabel, IDS_SCENE_COLON},
-        {ControlId::DevicesBox, IDS_DEVICES},
-        {ControlId::SerialLabel, IDS_NO_SERIAL},
-    };
-    const LanguageFrame frame(uiLanguage_, system_.moduleDirectory);
-    // All captions come from a single use, so they cannot mix two libraries if the files change
-    // meanwhile.
-    const LibraryChoice choice = frame.Use([&](const TextLoader& load) {
-        for (auto [control, text] : kCaptions) SetLocalizedText(control, text, load);
-    });
-    return uiLanguage_ == kLanguageGermanGermany && choice == LibraryChoice::German;
+    // The dialog changes only once every text is loaded, so it never shows a part of them.
+    StartTexts texts = LoadStartTexts(LanguageFrame(uiLanguage_, system_.moduleDirectory));
+    for (std::size_t i = 0; i < texts.captions.size(); ++i)
+        controls_.SetText(kStartCaptions[i].control, std::move(texts.captions[i]));
+    iconWords_ = std::move(texts.iconWords);
+    return uiLanguage_ == kLanguageGermanGermany && texts.library == LibraryChoice::German;
 }
 
 void CPendrelProgrammerDlg::SetLocalizedText(int controlId, int textId, const TextLoader& load)
@@ -127,10 +157,9 @@
 
 void CPendrelProgrammerDlg::ShowLocalizedMessage(int textId, unsigned type)
 {
-    const LanguageFrame frame(uiLanguage_, system_.moduleDirectory);
-    frame.Use([&](const TextLoader& load) {
-        host_.MessageBox(load(textId), std::string(kMessageBoxCaption), type);
-    });
+    // The box is modal and may stay open for long, so the use of the library ends before it opens.
+    const std::string text = LanguageFrame(uiLanguage_, system_.moduleDirectory).Load(textId);
+    host_.MessageBox(text, std::string(kMessageBoxCaption), type);
 }
 
 std::string CPendrelProgrammerDlg::LoadNoSerialText(bool setLabel)
